The random comparison in `tests/platform_screen_test.cpp` checks that drawing which waits looks the same as drawing done at once, but none of its sequences scrolls the screen, and none takes the display's RGBA copy. So a scroll that loses, doubles or misplaces waiting text, fills or figures could pass unnoticed, and so could a stale picture on the display. Extend the comparison to include scrolls at rows 42 and 43 and the display's copy of the whole screen. Also add small named cases for waiting drawing that is scrolled before anyone looks, so that a failure is easy to read.

The random test runs a sequence of calls against the real screen and against `EagerScreen`, a plain model that draws everything immediately. Its value is that it can reach any order of waiting drawings. The choice `pick(0, 11)` decides what each step does, and none of its outcomes ends a line at the bottom of the screen. `EagerScreen` has no notion of a line end at all, so such a step could not even be compared today.

That gap matters because a scroll is the one operation that moves drawing already asked for. Whatever still waits when the scroll happens must either be produced first or be moved with its row. An error there would probably show as text one row too low, as a fill that hides the wrong row, or as a text record that no longer matches its pixels. These faults appear only when several drawings wait together, which is exactly what random sequences are good at producing.

The second gap is the reader. A round ends with `same_records` and `same_pixels`, which use the headless reads. The display thread of the real window gets its picture through `platform::CopyScreenIfChanged`, which gives 0xAABBGGRR values and skips the copy when nothing has changed. A version that fails to move after some drawing would leave the user looking at an old picture while the headless reads remain correct.

For the scroll I give the model a `LineEnd` method. `platform.h` says that a line end at row 42 or 43 scrolls rows 2-42 up and blanks row 42. In the model, rows 3-42 therefore move to rows 2-41, row 42 takes the current background over the full width, and rows 1 and 43 stay. Above row 42 the cursor simply goes down one row, and in every case the column becomes 1. The records move with the pixels in the same method, so the two cannot drift apart in the model.

A concrete case shows what this means. After `FillBox(0, 8, 40, 40, 3)` on a blank screen, colour 3 stands at y 8 to 40. When a line end follows at row 42, the part in row 1, y 8 to 15, stays. The part in row 2 is overwritten, and y 32 to 40 arrives at y 16 to 24, so colour 3 must now stand at y 8 to 24. Under the present lines no random step can ask this question. With the new lines both the named case and the random steps do.

I considered testing scrolls only with a few fixed cases. They are easier to read when they fail, but they cover only the combinations I think of. The random test alone has the opposite weakness, because its failure names a pixel and leaves the reader to reconstruct the sequence. I therefore do both: the random steps for breadth, and a short table for text, a partly hidden text, fills, a figure, a flood fill and text on the bottom rows.

The table needs no hand-written pictures. Each case is drawn once and looked at straight away, and that picture goes through the model's `LineEnd`. Then the case is drawn again and scrolled before anything is read, and the two pictures must be equal. The rows of text are treated the same way: row 2 drops out, an empty row comes in at 42, and the other rows must match. Background 6, which none of the cases draws with, makes the blanked row stand out.

For the display I want expected values that do not come from the display itself. The test sets the palette entries of the four colours in use to green 20, blue 30 and a red of 10, 20, 30 or 40. Colour 3 is the second in `kColours`, so its red is 20 and it must appear as 0xFF1E1414, while colour 0 must appear as 0xFF1E140A. The four values are distinct, so a mix-up of any two colours is caught.

`same_display` ignores what `CopyScreenIfChanged` returns, and this is deliberate. When the function copies, the buffer must hold the present image. When it declines, the previous copy must still be the present image. Comparing the buffer in both situations catches a missed change without forbidding a harmless extra copy. The size is checked first, so an empty buffer is reported as a failure and never indexed.

The display comparison covers all 820 x 700 pixels, while `same_pixels` looks only at the corner where the drawing happens. The whole screen is needed here, because the text printed at row 42 or 43 and the blanked row lie far below that corner. It costs more per look, but it is only one choice in fourteen, so I expect the running time to stay reasonable.

Scrolling must not break what keeps flood fills cheap. `lay_bars` puts the coloured bars back before each random flood fill, so bars that a scroll has moved up do no harm. A coloured blank row at 42 would need more than thirty further scrolls to climb to the corner, and a round gets only about three. Even if a fill did spread further, the model would spread in the same way, so the cost would be time and not a wrong result.

Two more outcomes in the switch would make each existing operation rarer if the number of steps stayed at 40. With 48 steps and fourteen outcomes, each one comes up about 3.4 times a round, against 3.3 today. The random sequence itself changes, since the generator is asked different questions, but every check made so far remains.

At the end of a round the order of the reads matters, because the first one probably produces everything that waits and later ones then see finished pixels. On even rounds I let the display look first, and on odd rounds the records and pixels come first as they do now. The display is compared again last in every round, which also exercises the situation where nothing has changed since its previous copy.

The scroll step also checks the cursor, since the next print depends on it: after a line end at row 42 or 43 it must stand at row 42, column 1. The model now relies on `std::copy`, and the new cases on `std::mismatch`, so I include `<algorithm>` directly. The program itself does not change, and a failure in any of these checks would point to a real difference between waiting and immediate drawing.

@@ -2,6 +2,7 @@
 // drawing primitives, screen copies and error 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -492,6 +493,22 @@
       ++column;
     }
   }
+  // A line end at row 42 or 43 moves rows 3-42 up by one, pixels and records
+  // alike, and leaves row 42 blank in the background; rows 1 and 43 stay.
+  void LineEnd() {
+    column = 1;
+    if (row < kTextRows - 1) {
+      ++row;
+      return;
+    }
+    row = kTextRows - 1;
+    constexpr int kLine = 16 * kScreenWidth, kCells = kColumns + 1;
+    std::copy(pixels.begin() + 2 * kLine, pixels.begin() + row * kLine, pixels.begin() + kLine);
+    std::fill(pixels.begin() + (row - 1) * kLine, pixels.begin() + row * kLine, background);
+    std::copy(records.begin() + 3 * kCells, records.begin() + (row + 1) * kCells, records.begin() + 2 * kCells);
+    std::fill(records.begin() + row * kCells, records.begin() + (row + 1) * kCells,
+              Record{' ', foreground, background});
+  }
   void Line(int dx, int dy, uint8_t colour) {
     // The same steps as any line drawn from one end to the other.
     int x = pen_x, y = pen_y;
@@ -550,12 +567,83 @@
   }
 };
 
+// A scroll moves drawing nobody has looked at yet just as it moves drawing
+// that was looked at: each case is drawn and read, then drawn again and
+// scrolled before the first look.
+TEST_F(ScreenTest, ScrollTakesAlongTheDrawingThatWaits) {
+  static constexpr auto kStrokes = std::to_array<FigureStroke>({{8, 0}, {0, 8}, {-8, 0}, {0, -8}});
+  static constexpr auto kSquare = std::to_array<FigurePolygon>({{0, 0, kStrokes}});
+  static constexpr Figure kFigure{kSquare, true, 3, 3};
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"text partly under a fill", [] {
+         MoveTextCursor(5, 1);
+         PutText("abcdefgh");
+         FillBox(8, 64, 19, 79, 3);
+       }},
+      {"fill from row 1 into row 3", [] { FillBox(0, 8, 40, 40, 3); }},
+      {"figure across rows 5 and 6", [] { DrawFigure(20, 76, kFigure, 3); }},
+      {"flood fill in a box", [] {
+         DrawBox(10, 50, 60, 100, 3);
+         PlotPixel(30, 70);
+         FloodFill(1, 1, 3);
+       }},
+      {"text on rows 42 and 43", [] {
+         MoveTextCursor(42, 1);
+         PutText("moves");
+         MoveTextCursor(43, 1);
+         PutText("stays");
+       }},
+  };
+  auto image = [] {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(headless::PixelAt(x, y));
+    }
+    return pixels;
+  };
+  auto text_rows = [] {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kTextRows; ++row) rows.push_back(Trimmed(headless::RowText(row)));
+    return rows;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTextColours(15, 0);
+    ClearScreen(0);
+    c.draw();
+    EagerScreen expected;
+    expected.pixels = image();
+    expected.background = 6;
+    expected.row = 42;
+    expected.LineEnd();
+    std::vector<std::string> expected_rows = text_rows();
+    expected_rows.erase(expected_rows.begin() + 1);                    // row 2 goes
+    expected_rows.insert(expected_rows.begin() + kTextRows - 2, "");   // row 42 is blank
+
+    ClearScreen(0);
+    c.draw();
+    SetTextColours(15, 6);
+    MoveTextCursor(42, 1);
+    PutText("", true);
+    const std::vector<uint8_t> shown = image();
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.pixels.begin()).first - shown.begin();
+    EXPECT_TRUE(shown == expected.pixels) << "first wrong pixel " << wrong % kScreenWidth << ","
+                                          << wrong / kScreenWidth;
+    EXPECT_EQ(text_rows(), expected_rows);
+  }
+}
+
 // Drawing waits until someone looks and is then produced all at once, later
 // fills hiding earlier drawing, text and figures left for later: whenever the
-// image or the text record is read, at any point of any sequence of calls,
-// it is what drawing each call at once gives, and the version of an area has
-// moved whenever a pixel in it changed. Random sequences in a corner of the
-// screen, read at random moments.
+// image, the text record or the display's copy is read, at any point of any
+// sequence of calls, it is what drawing each call at once gives, and the
+// version of an area has moved whenever a pixel in it changed. Random
+// sequences in a corner of the screen, with scrolls of the whole of it, read
+// at random moments.
 TEST_F(ScreenTest, DrawingThatWaitsShowsWhatDrawingAtOnceShows) {
   static constexpr auto kSquareStrokes = std::to_array<FigureStroke>({{9, 0}, {0, 9}, {-9, 0}, {0, -9}});
   static constexpr auto kSquare = std::to_array<FigurePolygon>({{0, 0, kSquareStrokes}});
@@ -613,6 +701,32 @@
     return true;
   };
 
+  // The colours in use as the display shows them, 0xAABBGGRR.
+  std::array<uint32_t, 16> display_colours{};
+  for (std::size_t k = 0; k < kColours.size(); ++k) {
+    const auto red = static_cast<int16_t>(10 * (k + 1));
+    SetPaletteEntry(kColours[k], red, 20, 30);
+    display_colours[kColours[k]] = 0xFF1E1400u + static_cast<uint32_t>(red);
+  }
+  uint64_t display_version = 0;
+  std::vector<uint32_t> rgba;
+  // Copied or not, the display's picture is the whole present image.
+  auto same_display = [&] {
+    platform::CopyScreenIfChanged(display_version, rgba);
+    if (rgba.size() != eager.pixels.size()) {
+      ADD_FAILURE() << "the display holds " << rgba.size() << " pixels";
+      return false;
+    }
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      if (rgba[i] != display_colours[eager.pixels[i]]) {
+        ADD_FAILURE() << "display pixel " << i % kScreenWidth << "," << i / kScreenWidth << " does not show colour "
+                      << int{eager.pixels[i]};
+        return false;
+      }
+    }
+    return true;
+  };
+
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     eager.foreground = 15;
@@ -623,11 +737,11 @@
     uint64_t version = AreaVersion(0, 0, kRight, kBottom);
     std::vector<uint8_t> versioned = eager.pixels;
     std::optional<std::pair<int32_t, EagerScreen>> copy;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 48; ++step) {
       const int x1 = pick(-4, kRight), y1 = pick(-4, kBottom);
       const int x2 = pick(x1, kRight + 4), y2 = pick(y1, kBottom + 4);
       const uint8_t c = colour();
-      switch (pick(0, 11)) {
+      switch (pick(0, 13)) {
         case 0:
         case 1:
           FillBox(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
@@ -696,6 +810,21 @@
             copy.reset();
           }
           break;
+        case 11:  // a line end that scrolls, with whatever waits in the rows
+          eager.row = pick(42, 43);
+          eager.column = pick(1, 12);
+          eager.background = c;
+          MoveTextCursor(static_cast<int16_t>(eager.row), static_cast<int16_t>(eager.column));
+          SetTextColours(std::nullopt, eager.background);
+          PutText("aW", true);
+          eager.Text("aW");
+          eager.LineEnd();
+          ASSERT_EQ(CursorRow(), eager.row) << "at step " << step;
+          ASSERT_EQ(CursorColumn(), eager.column) << "at step " << step;
+          break;
+        case 12:
+          ASSERT_TRUE(same_display()) << "at step " << step;
+          break;
         default: {
           ASSERT_TRUE(same_records()) << "at step " << step;
           const uint64_t now = AreaVersion(0, 0, kRight, kBottom);
@@ -714,8 +843,13 @@
         }
       }
     }
+    // The first to look meets the drawing that waits: they take turns.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(same_display());
+    }
     ASSERT_TRUE(same_records());
     ASSERT_TRUE(same_pixels());
+    ASSERT_TRUE(same_display());
   }
 }
 
